The small-terminal test starts the program on one size only, 80 columns by 24 rows, which is one row short. The refusal it checks asks for at least 80 columns and 25 rows, yet no terminal with too few columns is tried there. A size check that lost its column half would still pass. Please cover a terminal that is one column short, and one that is short in both directions. For each, check the request to grow, the start once the terminal has grown, and the refusal naming the size found. The existing 80 by 24 check must stay as strict as it is.

ASmallTerminalIsAskedToGrowBeforeItIsRefused runs the program twice on a terminal of 80 columns and 24 rows. In the first round the terminal grows to 80 by 25 and the test waits for "Company:". In the second round it stays small, and the test expects exit code 1 and a refusal. The refusal states two limits, "at least 80 columns and 25 rows", but the starting size breaks only the row limit.

That leaves the column limit untested here. Suppose the program compared only the rows with 25. At 80 by 24 it would still ask the terminal to grow, start after the resize, and refuse when nothing changes, so every check in this test would pass. A user with a window of 79 columns would then get a screen drawn for 80. The size in the refusal is also pinned only as the fixed text "this terminal has 80 columns and 24 rows", and its column number happens to equal the required width. A message that printed the required width in place of the real one would go unnoticed.

I want the same sequence to run for other starting sizes, so the starting size becomes the parameter. The body of the test turns into a fixture member, SmallTerminalAsked, which takes cols and rows. It passes them to Start and builds the expected refusal text from them with std::to_string. The request "\033[8;25;80t", the resize to 80 by 25 and the stated minimum stay literal, because they describe what the program needs and do not depend on where the terminal begins.

A table of sizes looped over inside the one test would also work, and the file already has that style for the ways out of the program. I prefer one test per size. The growing round ends the program with SIGHUP, so a loop over sizes would open the same company again after each hang-up, and a failure at a later size could come from that and not from the size. The fixture's SetUp makes a fresh program folder and company for each test, so separate tests keep the sizes independent. A fatal failure at one size also no longer prevents the others from running, and the test name says which size failed.

With 80 and 24 the built text is "this terminal has 80 columns and 24 rows", character for character what the test looks for today, so the existing case keeps its name and its strictness. With 79 and 25 the text is "this terminal has 79 columns and 25 rows", which nothing checks at present. Under the rows-only mistake described above, a 79 by 25 terminal would be accepted at once, the request to grow would never be written, and the ASSERT_TRUE on WaitForOutput would fail when its wait runs out.

The third size, 79 by 24, is short by one in both directions. It guards against a check that handles one shortage and then forgets the other, and it pins both real numbers in one refusal. I keep both new sizes just one below the limits, because that is where a wrong comparison shows. I leave out terminals that are narrow but have rows to spare: the request might then reasonably keep the larger height, and nothing in these checks settles which height it should name.

The expectation that too few columns are handled like too few rows is an inference. It rests on the refusal, which names both minimums and both measured values, so the program probably tests both and sends the same request in either case. This still has to be checked by running the new tests. The resize to 80 by 25 changes the size from every one of the three starting points, so the terminal always signals a real change to the program.

The comment at the head of the file says the program is started on a terminal "smaller than its screen". That stays true, but I make it say fewer rows or columns, since both are now exercised. The trace texts for the growing and the staying round remain as they are, because the test name now carries the size. No new include is needed, as std::to_string comes with the string header the file already uses.

@@ -1,6 +1,7 @@
 // The terminal program on a terminal: stopped and continued by the shell,
-// left by a terminal that goes away or by Ctrl+C, and started on one smaller
-// than its screen, and in a locale of case rules of its own.
+// left by a terminal that goes away or by Ctrl+C, and started on one with
+// fewer rows or columns than its screen, and in a locale of case rules of
+// its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <locale.h>
@@ -18,6 +19,10 @@
 class VantrelTerminal : public hostprog::CompanyTest {
  protected:
   VantrelTerminal() : CompanyTest("term") {}
+  // The program started on a terminal of cols x rows, too small for its
+  // screen: asked to grow, it starts once the terminal has grown and is
+  // refused, naming the size found, when the terminal stays as it is.
+  void SmallTerminalAsked(int cols, int rows);
   // The program started on tmux under the environment given (empty: the
   // test's own), its customer screen opened from the Edit menu; failures
   // are the test's.
@@ -110,11 +115,13 @@
   }
 }
 
-TEST_F(VantrelTerminal, ASmallTerminalIsAskedToGrowBeforeItIsRefused) {
+void VantrelTerminal::SmallTerminalAsked(int cols, int rows) {
+  const std::string sizeFound =
+      "this terminal has " + std::to_string(cols) + " columns and " + std::to_string(rows) + " rows";
   for (bool grows : {true, false}) {
     SCOPED_TRACE(grows ? "the terminal grows" : "the terminal stays small");
     testpty::Program p;
-    ASSERT_TRUE(p.Start({Vantrel(), company_}, 80, 24));
+    ASSERT_TRUE(p.Start({Vantrel(), company_}, cols, rows));
     ASSERT_TRUE(p.WaitForOutput("\033[8;25;80t")) << "the xterm request to grow\n" << p.Output();
     if (grows) {
       p.Resize(80, 25);
@@ -126,10 +133,26 @@
     } else {
       EXPECT_EQ(p.WaitExit(5), 1);
       EXPECT_NE(p.Output().find("at least 80 columns and 25 rows"), std::string::npos) << p.Output();
-      EXPECT_NE(p.Output().find("this terminal has 80 columns and 24 rows"), std::string::npos) << p.Output();
+      EXPECT_NE(p.Output().find(sizeFound), std::string::npos) << p.Output();
       EXPECT_NE(p.Output().find("Make the terminal window larger"), std::string::npos) << p.Output();
     }
   }
 }
 
+// Columns enough, one row short.
+TEST_F(VantrelTerminal, ASmallTerminalIsAskedToGrowBeforeItIsRefused) {
+  SmallTerminalAsked(80, 24);
+}
+
+// Rows enough, one column short: the width counts as the height does.
+TEST_F(VantrelTerminal, ANarrowTerminalIsAskedToGrowBeforeItIsRefused) {
+  SmallTerminalAsked(79, 25);
+}
+
+// One short each way: a single request covers both, and the refusal names
+// both numbers as found.
+TEST_F(VantrelTerminal, ATerminalSmallBothWaysIsAskedToGrowBeforeItIsRefused) {
+  SmallTerminalAsked(79, 24);
+}
+
 }  // namespace
